Writing a test PNG keeps far more in memory than the picture needs. While `WritePng` puts together the IDAT chunk, the samples exist in four further full-size copies at once: the filtered rows, the zlib stream, the typed chunk used for the CRC, and the file itself. Please bring this down to two, the filtered rows and the finished file, so that larger test pictures stay cheap to write. The bytes of the written file must stay exactly as they are now for every picture, and `WritePng` must keep its signature and its result.

I start from the statement that writes the image data, `PutChunk(file, "IDAT", ZlibStored(FilteredRows(picture)))`. `FilteredRows` returns a vector, `ZlibStored` builds a second vector from it, and `PutChunk` copies that one into `typed` and then copies `typed` into `out`. Both temporaries live until the end of the full expression, so at the last insertion all four buffers hold the samples. None of this affects correctness, but the cost is four times the picture on top of the caller's own `samples`.

Two of the copies exist only because of how the helpers are shaped. `typed` is there because `Crc32` accepts a whole vector, while the CRC has to start at the type characters and leave out the length before them. The separate `stream` is there because `PutChunk` writes `data.size()` first, so its data must be complete before the chunk can begin. If the checksum can start at an index and the length can be filled in later, neither buffer has a purpose.

So I give `Crc32` a second parameter, `first`, and let it run from that index to the end of the vector. The polynomial step and the final inversion stay as they are. The chunk being closed is always the last thing in `out`, so a start index is enough and an end index would be unused.

I split the chunk work into `StartChunk` and `FinishChunk`. `StartChunk` appends four zero bytes and the type, and returns the index where the chunk begins. `FinishChunk` takes the data length as everything after those eight bytes, writes it big-endian over the zeros, and appends the CRC computed from `start + 4`. `PutChunk` remains as a short wrapper around the two, so the calls for IHDR, PLTE, tRNS and IEND need no change.

The alternative for the length is to calculate it up front and write it immediately. For stored blocks that is possible, since the overhead per block is fixed. However, the chunk would then be corrupt if the calculation and the block loop ever disagreed. Filling the length in from the real size cannot disagree with the data, so I prefer it.

`ZlibStored` becomes `PutZlibStored`, which appends to `out` and returns nothing. The loop keeps its logic: the same `std::min` against `kLargestStoredBlock`, the same `last` test, the same order of the length and its complement. Adler-32 is still taken over `raw`, which contains only the uncompressed rows, so the block headers now sitting between the data in `out` do not enter into it.

I also considered removing the rows buffer, so that the samples would go directly into the file. That needs an Adler-32 that runs along and a block writer that keeps state across rows, because a stored block can end in the middle of a row. It is a good deal more machinery for one further copy in a test helper, so I keep the rows as one buffer.

Appending in place has one trap. If `file` grows step by step, a reallocation holds the old and the new buffer at the same time, which would bring back part of what I am removing. I therefore calculate the stream size in `ZlibStoredSize` and reserve room before IDAT starts. The reservation also includes 24 bytes, 12 for the length, type and CRC of IDAT and 12 for those of IEND; otherwise the closing chunk could itself trigger a reallocation. The figure serves only as a reservation, so an error in it would cost memory and not correctness.

Take 14 bytes of filtered rows, as for a 2 by 2 RGB picture with one filter byte per row. Today `stream` gets 2 header bytes, 5 bytes of block header, the 14 bytes and 4 of Adler-32, which is 25. `typed` then holds 29 bytes, and `out` gets 4 + 29 + 4 = 37. With the new lines, `StartChunk` appends 8 bytes, `PutZlibStored` appends the same 25, and `FinishChunk` writes 25 into the length field and adds 4 bytes of CRC. That is again 37 bytes, with equal content.

For 70000 raw bytes the loop makes a block of 65535 with flag 0 and one of 4465 with flag 1, both before and after. `ZlibStoredSize` rounds up to 2 blocks and gives 2 + 10 + 70000 + 4 = 70016, which is what the loop appends. For exactly 65535 bytes it gives one block, and the loop also stops after one, because `last` is already true. For empty input the division gives 0, and `std::max` lifts it to 1, because the `do` body always runs once.

The callers I know of are tests: one writes 2 by 2 pictures in several colour types, and another writes RGB pictures 30 rows high. They pass a path and a `PngPicture` and check the returned bool, and all of that stays as it is. The `std::ofstream` part that produces the result is untouched too. The rows now live until `WritePng` returns and not just to the end of one statement, but that adds nothing to the peak of two copies.

A test should pin down the bytes, because memory use is awkward to assert. Useful cases are a small picture in each colour type, with a palette alpha in one of them, and a picture whose filtered rows exceed 65535 bytes, so that a second block appears. In each, the IDAT length field should match the distance to the CRC, and the CRC should match one computed independently over type and data. The opening comment also needs a small correction, since the stream is no longer built first and then moved into the chunk.

@@ -1,6 +1,6 @@
 /*
  * Builds a whole PNG in memory and then writes it out in one go. The samples are cut into rows
- * with a filter byte each, the rows become a zlib stream, and the stream goes into an IDAT chunk
+ * with a filter byte each, and the rows are appended as a zlib stream right inside the IDAT chunk
  * between the header chunks and IEND. Adler-32 covers the uncompressed rows and ends the stream,
  * while CRC-32 covers the type and data of each chunk.
  */
@@ -17,11 +17,12 @@
 // A stored block gives its length in 16 bits, so longer data needs several blocks.
 constexpr std::size_t kLargestStoredBlock = 65535;
 
-// Result: the CRC-32 of the bytes (the one of PNG chunks and zlib's gzip, polynomial 0xEDB88320).
-std::uint32_t Crc32(const Bytes& bytes) {
+// Result: the CRC-32 of the bytes from index first to the end (the one of PNG chunks and zlib's
+// gzip, polynomial 0xEDB88320).
+std::uint32_t Crc32(const Bytes& bytes, std::size_t first) {
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (const std::uint8_t byte : bytes) {
-    crc ^= byte;
+  for (std::size_t index = first; index < bytes.size(); ++index) {
+    crc ^= bytes[index];
     // 0u - (crc & 1u) is all ones when the lowest bit is set and 0 otherwise, so the polynomial is
     // mixed in without a branch.
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
@@ -45,38 +46,63 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void PutChunk(Bytes& out, const char* type, const Bytes& data) {
-  PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
-  // The CRC covers the four type characters and the data, but not the length before them.
-  Bytes typed(type, type + 4);
-  typed.insert(typed.end(), data.begin(), data.end());
-  out.insert(out.end(), typed.begin(), typed.end());
-  PutBigEndian(out, Crc32(typed));
+// Starts a chunk at the end of out; its data is to be appended to out next. Result: the index at
+// which the chunk begins, for FinishChunk.
+std::size_t StartChunk(Bytes& out, const char* type) {
+  const std::size_t start = out.size();
+  // The length is not known yet, so FinishChunk fills it in.
+  PutBigEndian(out, 0);
+  out.insert(out.end(), type, type + 4);
+  return start;
 }
 
-// Result: the bytes as a zlib stream of stored deflate blocks.
-Bytes ZlibStored(const Bytes& raw) {
-  Bytes stream{0x78, 0x01};
+// Ends the chunk that begins at start. Everything after its length and type is its data.
+void FinishChunk(Bytes& out, std::size_t start) {
+  const auto length = static_cast<std::uint32_t>(out.size() - start - 8);
+  for (std::size_t index = 0; index < 4; ++index) {
+    out[start + index] = static_cast<std::uint8_t>(length >> (24 - 8 * index));
+  }
+  // The CRC covers the four type characters and the data, but not the length before them.
+  PutBigEndian(out, Crc32(out, start + 4));
+}
+
+void PutChunk(Bytes& out, const char* type, const Bytes& data) {
+  const std::size_t start = StartChunk(out, type);
+  out.insert(out.end(), data.begin(), data.end());
+  FinishChunk(out, start);
+}
+
+// Result: how many bytes PutZlibStored appends for rawSize bytes.
+std::size_t ZlibStoredSize(std::size_t rawSize) {
+  // Even empty input takes one block.
+  const std::size_t blocks =
+      std::max<std::size_t>(1, (rawSize + kLargestStoredBlock - 1) / kLargestStoredBlock);
+  // Two header bytes, a flag and two 16-bit fields for each block, the bytes, and the Adler-32.
+  return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Appends the raw bytes to out as a zlib stream of stored deflate blocks.
+void PutZlibStored(Bytes& out, const Bytes& raw) {
+  out.insert(out.end(), {0x78, 0x01});
   std::size_t offset = 0;
   // The body runs once even for empty input, since a deflate stream needs a final block. 70000
   // bytes give a block of 65535 with flag 0, then one of 4465 with flag 1.
   do {
     const std::size_t length = std::min(kLargestStoredBlock, raw.size() - offset);
     const bool last = offset + length == raw.size();
-    stream.push_back(last ? 1 : 0);
+    out.push_back(last ? 1 : 0);
     const auto size = static_cast<std::uint16_t>(length);
     // Deflate wants the length and its complement low byte first, unlike PNG's own big-endian
     // numbers.
     for (const std::uint16_t field : {size, static_cast<std::uint16_t>(~size)}) {
-      stream.push_back(static_cast<std::uint8_t>(field));
-      stream.push_back(static_cast<std::uint8_t>(field >> 8));
+      out.push_back(static_cast<std::uint8_t>(field));
+      out.push_back(static_cast<std::uint8_t>(field >> 8));
     }
-    stream.insert(stream.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                  raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
+    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
+               raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
     offset += length;
   } while (offset < raw.size());
-  PutBigEndian(stream, Adler32(raw));
-  return stream;
+  PutBigEndian(out, Adler32(raw));
 }
 
 // Result: the rows, each after the filter byte 0 (none).
@@ -108,7 +134,13 @@
   if (picture.colour == PngColour::Palette) PutChunk(file, "PLTE", picture.palette);
   // PNG wants tRNS after PLTE and before IDAT, so the order of these calls matters.
   if (!picture.paletteAlpha.empty()) PutChunk(file, "tRNS", picture.paletteAlpha);
-  PutChunk(file, "IDAT", ZlibStored(FilteredRows(picture)));
+  const Bytes rows = FilteredRows(picture);
+  // IDAT and IEND each put 12 bytes around their data: length, type and CRC. With room for both,
+  // the file does not have to move to a larger buffer once it holds the samples.
+  file.reserve(file.size() + ZlibStoredSize(rows.size()) + 2 * 12);
+  const std::size_t idat = StartChunk(file, "IDAT");
+  PutZlibStored(file, rows);
+  FinishChunk(file, idat);
   PutChunk(file, "IEND", {});
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
